Deleting the selected rows of a query-thread list is not tested while the list is bound to a map frame. The radar must then hear of each selected row and of no other, or the list and the map drift apart. Please cover this with a frame bound, including a request made while no row is selected, and have the file's opening comment say so.

The opening comment promises coverage for "deletion of the selected rows", but it does not say whether a frame is bound at the time. That matters, because with a frame bound a deletion has two results: the row leaves the list, and the radar receives a delete command for its id. The selection is probably exercised so far only on a list without a frame, where the second result cannot be observed. If the list dropped the selected rows without sending the commands, the map would go on showing threads that the list no longer has.

I bind a `RadarFrame` that already holds three URL threads, so the rows start as 100, 101 and 102. The request is a `_VqzQueryIndicateStatus` with `focused` set to 1, sent with `kQindDeleteThreads`. Its `del` chain names 101, which is a row I never select. This makes the two possible readings of the request give different results: if the named id decided, 101 would go, and if the selection decides, 101 is the row that stays.

I send the same request twice. The first time no row is selected, so the list should still hold 100, 101 and 102, and `count("delete")` should be 0. Then I set `focused` on the first and third rows and repeat the request. Now the list should hold 101 alone, with one "delete 100", one "delete 102" and two deletions in total. The total is what rules out a stray command for 101 and a second command for a row whose deletion the radar reports back.

I could check this through the creator's `qind.qthFocused` attribute instead, but that would need a named frame object in the script and would mix attribute parsing into a question about the list and its radar. Calling `set_queryindicate_status` directly keeps a failure easy to place. I also leave the Delete button's handler out, because what it does beyond passing on the selection still has to be checked. A small lambda builds the request, since it is needed twice and its `del` chain has to be allocated and freed each time.

I do not check the order of the two delete commands. The pending commands are kept newest first, and the order in which they are sent makes no difference to the outcome, so fixing it would only make the test brittle. For the same reason I do not check which row is selected after the deletion. The test belongs just before the creator section, next to the other cases that work on the list directly. The opening comment has to change with it, so that it says that deletion of the selected rows is covered both without a frame and with one.

@@ -1,7 +1,8 @@
 // The query-thread list against a radar stand-in: ids made without a
 // frame, insertions that wait for the radar, flag updates that leave the
-// texts, the eye, deletion of the selected rows, a second frame, the row
-// texts, the creator, and New and Edit calling the language handler.
+// texts, the eye, deletion of the selected rows without a frame and with
+// one, a second frame, the row texts, the creator, and New and Edit calling
+// the language handler.
 #include "tests/app/mapframe/query_test_support.h"
 
 #include "lang/heap/gc.h"
@@ -248,6 +249,40 @@
     list->set_queryindicate_status(&del, kQindDeleteThreads);
     free_VqzQueryIndicateStatus(&del);
     EXPECT_EQ(ids(list), (Ids{100}));
+  }));
+}
+
+// The request names id 101, a row that is never selected. With focused set the selection decides,
+// so 101 must stay in the list and the radar must not hear of it.
+TEST(QueryList, DeletionOfTheSelectedRowsReachesTheRadarForThoseRowsAlone) {
+  ASSERT_TRUE(run([] {
+    VqzQueryIndicate* list = make_list();
+    auto* frame = new RadarFrame;
+    for (const char* u : {"qnp://h/a.crd", "qnp://h/b.crd", "qnp://h/c.crd"}) frame->add(url_thread(u));
+    _VqzQueryIndicateStatus bind;
+    bind.frame = frame;
+    list->set_queryindicate_status(&bind, kQindFrame);
+    ASSERT_EQ(ids(list), (Ids{100, 101, 102}));
+    auto delete_selected = [list] {
+      _VqzQueryIndicateStatus del;
+      del.focused = 1;
+      del.del = new query_thread;
+      del.del->id = 101;
+      list->set_queryindicate_status(&del, kQindDeleteThreads);
+      free_VqzQueryIndicateStatus(&del);
+    };
+    // Nothing is selected yet, so nothing goes.
+    delete_selected();
+    EXPECT_EQ(ids(list), (Ids{100, 101, 102}));
+    EXPECT_EQ(frame->count("delete"), 0);
+    row_at(list, 0)->focused = 1;
+    row_at(list, 2)->focused = 1;
+    delete_selected();
+    EXPECT_EQ(ids(list), (Ids{101}));
+    EXPECT_EQ(frame->count("delete 100"), 1);
+    EXPECT_EQ(frame->count("delete 102"), 1);
+    // The total shows that no command went out for 101 and none went out twice.
+    EXPECT_EQ(frame->count("delete"), 2);
   }));
 }
 
